The set parsing tests leave gaps around segment layout. No accepted set combines a closed ring with split polylines, places records before a ring's points or carries negative coordinates. A wrong declared size is tried only once, as a value that is too large in the last segment. Data that stops early is tried at very few lengths. An offset mistake in the parser could therefore pass unnoticed. Please cover mixed sets with every polyline's points, altitudes and closed state, too small and too large declared sizes in a first segment, and data ending at any point inside the segments.

The internal format is a chain of segments with variable length. Each segment has a 48-byte header, then its end indices, then its record pairs, then its points, and the next segment starts where that one ends. One wrong offset therefore damages everything behind it. The tests should contain sets in which such a mistake has somewhere to show itself.

The accepted set in `EndIndicesSplitPointsIntoOpenPolylines` comes closest today. It has three segments: one with nothing to draw, and two whose end indices split their points. No segment in it has points without end indices, so no closed ring ever sits beside split polylines there. The points come from `somePoints`, which probably yields only positive coordinates, so the sign handling of a coordinate is not exercised either.

The checks after that set are also selective, because they are written out by hand for one polyline at a time. This is readable for four polylines, but an attribute of one polyline is easily left unchecked. Adding more sets in the same manner would multiply both the lines and the omissions.

I therefore want one helper, `expectOutlines`, which takes the parsed set and the `Segment` descriptions it was built from. It works out the expected polylines and compares points, floor, ceiling and closed state for each of them. It also compares `floors()` and `ceilings()`, which hold one entry per segment according to the declaration of `Airspaces`.

The rule inside the helper has to match what the program does. A segment without end indices but with points gives one closed ring that repeats its first point at the end. A segment with neither gives no polyline. Otherwise each end index finishes one open polyline, which starts right after the points already used.

The awkward case is the descending pair `{ 2, 1 }` in the existing set. In the helper, `next` is 3 after the first end index, so the loop for end index 1 adds no point and the second polyline is empty. That agrees with the comment on that segment. What should follow a descending index is a separate question, so the helper's comment limits descending indices to the last position instead of promising more.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the literal checks in the existing test stay, and `expectOutlines` runs on the same set beside them. The new mixed set also gets a polyline count and one polyline spelled out in plain values. If the helper drifted away from the format, those literals would disagree with it.

The mixed set lives in `mixedSegments`, because two tests need it. It holds a ring of 3 points behind two record pairs, a segment with nothing to draw, a split segment with one record pair, and a plain ring of 4 points. These flatten into 1, 0, 2 and 1 polylines, so 4 in total. The last ring matters because it is read correctly only if the sizes of all earlier segments were added up correctly.

The split segment carries the unusual coordinates. The value `-1` shows whether the sign survives, and `0x01020304` has four different bytes, so any swapped byte order changes it. With end indices 1 and 4, its first polyline must be exactly (-1, 0) and (-16777216, 16777216). The point type holds signed 32-bit integers, and the documented reasons for refusing a set include no coordinate range, so these values should pass through unchanged.

For declared sizes, the present check has a segment of 80 bytes that declares 99, reported as segment 2. That is only a value that is too large. I add a first segment of 72 bytes, a triangle, which declares 0, 48, 71, 73 and 144 in turn. The value 144 is the interesting one, because it covers the following triangle exactly and would leave the parser at a clean end if it trusted the field.

The expected line has the same wording as the existing one. For a declared 71 it says that the actual size (72) does not match the declared size (71), for segment 0. The existing case already shows that the mismatch is what gets logged even when the declared 99 exceeds the 80 bytes remaining. A size of 73 or 144 therefore needs no different message.

For data that stops early, I prefer trying each length inside the segments to picking a few by hand. The mixed set's segments take 120, 48, 116 and 80 bytes, so the whole set is 2664 bytes and the loop makes 364 short copies. That is cheap, and it covers cuts inside a header, between end indices, inside a record and inside a point without naming them individually.

Each cut should also be refused for the right reason. A length below 2348 must give the `tooShort` line. Beyond that, fewer than 48 remaining bytes must produce the header message, and 48 or more must produce the size message. At 2478 bytes, segment 2 starts at 2468 and has 10 bytes left, so its header runs past the end. At 2528 bytes it has 60 left, so its size (116) does. I match the count only up to the word "byte", so the test does not depend on how a count of one is worded.

The final comparison of `start` with the length of the whole set guards the loop itself. If the sizes in the test did not add up, some lengths would be skipped silently, and that check would fail. I get each size by building a set of that single segment and subtracting the header, which avoids a second copy of the size formula. No program code has to change, since all of these expectations follow from the documented format and the messages that the tests already rely on.

@@ -118,12 +118,60 @@
     return points;
 }
 
+// Rings, a split segment and an empty one in a single set, with record pairs before the points of
+// both a ring and the split segment. They flatten into 1, 0, 2 and 1 polylines. The split segment
+// has negative coordinates and one whose four bytes all differ.
+std::vector<Segment> mixedSegments()
+{
+    return {
+        Segment { .points = somePoints(3), .recordPairs = 2, .floor = 10, .ceiling = 20 },
+        Segment { .floor = 30, .ceiling = 40 }, // nothing to draw
+        Segment { .points = { { -1, 0 }, { -16777216, 16777216 }, { 0x01020304, -0x01020304 }, { 0, -77 }, { 5, 6 } },
+            .endIndices = { 1, 4 }, .recordPairs = 1, .floor = 50, .ceiling = 60 },
+        Segment { .points = somePoints(4), .floor = 70, .ceiling = 80 },
+    };
+}
+
 Bytes setOf(const std::vector<Segment>& segments)
 {
     Bytes bytes = header(static_cast<std::uint32_t>(segments.size()));
     for (const auto& segment : segments)
         appendSegment(bytes, segment);
     return bytes;
+}
+
+// Compares everything flattened from a sound set with what its segments describe. Points without
+// end indices form one closed ring; otherwise each end index finishes one open polyline, which is
+// empty when the index lies before the next unused point. Only a segment's last index may do so.
+void expectOutlines(const Airspaces& set, const std::vector<Segment>& segments)
+{
+    std::vector<GlobalPolyline> expected {};
+    std::vector<int> floors {};
+    std::vector<int> ceilings {};
+    for (const auto& segment : segments) {
+        floors.push_back(segment.floor);
+        ceilings.push_back(segment.ceiling);
+        std::size_t next = 0;
+        for (std::size_t end : segment.endIndices) {
+            expected.push_back({ {}, segment.floor, segment.ceiling, false });
+            for (; next <= end; ++next)
+                expected.back().points.push_back(segment.points[next]);
+        }
+        if (segment.endIndices.empty() && !segment.points.empty()) {
+            expected.push_back({ segment.points, segment.floor, segment.ceiling, true });
+            expected.back().points.push_back(segment.points.front());
+        }
+    }
+    EXPECT_EQ(set.floors(), floors);
+    EXPECT_EQ(set.ceilings(), ceilings);
+    const auto& actual = set.globalPolylines();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].points, expected[i].points) << "polyline " << i;
+        EXPECT_EQ(actual[i].floor, expected[i].floor) << "polyline " << i;
+        EXPECT_EQ(actual[i].ceiling, expected[i].ceiling) << "polyline " << i;
+        EXPECT_EQ(actual[i].closed, expected[i].closed) << "polyline " << i;
+    }
 }
 
 // The exact line logged when the input is null or below the minimum length.
@@ -187,14 +235,14 @@
     CapturingLogSink log;
     const auto six = somePoints(6);
     const auto three = somePoints(3);
-    auto set = Airspaces::initWithDataInInternalFormat(
-        setOf({
-            Segment { .floor = 1, .ceiling = 2 }, // nothing to draw
-            Segment { .points = three, .endIndices = { 2, 1 }, .recordPairs = 1, .floor = 3, .ceiling = 4 }, // points 0-2, then an empty polyline
-            Segment { .points = six, .endIndices = { 1, 3 }, .recordPairs = 2, .floor = 5, .ceiling = 6 }, // points 4 and 5 belong to no polyline
-        }),
-        log);
+    const std::vector<Segment> segments {
+        Segment { .floor = 1, .ceiling = 2 }, // nothing to draw
+        Segment { .points = three, .endIndices = { 2, 1 }, .recordPairs = 1, .floor = 3, .ceiling = 4 }, // points 0-2, then an empty polyline
+        Segment { .points = six, .endIndices = { 1, 3 }, .recordPairs = 2, .floor = 5, .ceiling = 6 }, // points 4 and 5 belong to no polyline
+    };
+    auto set = Airspaces::initWithDataInInternalFormat(setOf(segments), log);
     ASSERT_TRUE(set);
+    expectOutlines(*set, segments);
     const auto& lines = set->globalPolylines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].points, three);
@@ -210,6 +258,21 @@
     EXPECT_TRUE(log.contains("After flattening, globalPolylines array contains 4 polylines"));
 }
 
+// A segment's start depends on the sizes of all segments before it, and its points follow its end
+// indices and records, so one wrong offset shows up in the polylines behind it.
+TEST(Airspaces, FlattensRingsAndSplitSegmentsInOneSet)
+{
+    CapturingLogSink log;
+    const auto segments = mixedSegments();
+    auto set = Airspaces::initWithDataInInternalFormat(setOf(segments), log);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->numberOfSegments(), 4);
+    expectOutlines(*set, segments);
+    // One polyline in plain values, independent of what expectOutlines works out.
+    ASSERT_EQ(set->globalPolylines().size(), 4u);
+    EXPECT_EQ(set->globalPolylines()[1].points, (std::vector<Point2d> { { -1, 0 }, { -16777216, 16777216 } }));
+}
+
 // Both sound segments are 72 bytes. The third is 48 + 4 * 8 = 80 bytes against a declared 99, and
 // it is reported with its zero-based index 2. Parsing stops before flattening.
 TEST(Airspaces, RejectsAWrongDeclaredSizeAfterSoundSegments)
@@ -222,6 +285,16 @@
     EXPECT_TRUE(log.contains("Airspaces 2 segment's actual size (80) does not match its declared size (99). Sanity check "
                              "failed. Wrong format/corrupted airspaces data?"));
     EXPECT_FALSE(log.containsPrefix("After flattening"));
+
+    // A first segment of 72 bytes that declares too little or too much; 144 would also cover the
+    // whole segment after it.
+    for (std::uint32_t declared : { 0u, 48u, 71u, 73u, 144u }) {
+        CapturingLogSink first;
+        Segment triangle { .points = somePoints(3), .declaredSize = declared };
+        EXPECT_FALSE(Airspaces::initWithDataInInternalFormat(setOf({ triangle, sound }), first)) << declared;
+        EXPECT_TRUE(first.contains("Airspaces 0 segment's actual size (72) does not match its declared size ("
+            + std::to_string(declared) + "). Sanity check failed. Wrong format/corrupted airspaces data?"));
+    }
 }
 
 TEST(Airspaces, NeverReadsOutsideTheDataOrTheSegment)
@@ -275,6 +348,31 @@
         putU16(bytes, 2300 + 46, 65535);
         EXPECT_FALSE(Airspaces::initWithDataInInternalFormat(bytes, log));
     }
+}
+
+// Ends the mixed set at each length inside its segments. The log must name the segment that is cut
+// and say whether its header or its body is incomplete.
+TEST(Airspaces, RejectsASetCutOffAnywhereInItsSegments)
+{
+    const auto segments = mixedSegments();
+    const Bytes whole = setOf(segments);
+    std::size_t start = airspacesFormat::headerSize;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::size_t size = setOf({ segments[i] }).size() - airspacesFormat::headerSize;
+        for (std::size_t left = 0; left < size; ++left) {
+            CapturingLogSink log;
+            Bytes cut = whole;
+            cut.resize(start + left);
+            EXPECT_FALSE(Airspaces::initWithDataInInternalFormat(cut, log)) << cut.size();
+            const std::string part = left < 48 ? "header" : "size (" + std::to_string(size) + ")";
+            const std::string line = "Airspaces " + std::to_string(i) + " segment's " + part
+                + " runs past the end of the data (" + std::to_string(left) + " byte";
+            // Below 2348 bytes the length check comes first.
+            EXPECT_TRUE(cut.size() < 2348 ? log.contains(tooShort) : log.containsPrefix(line)) << cut.size();
+        }
+        start += size;
+    }
+    EXPECT_EQ(start, whole.size()); // no length was skipped
 }
 
 TEST(Airspaces, TextFieldsAndCacheFileNames)
